The tests for the list commands' empty answers cover only a platform that answers with an empty list. They say nothing about a platform that refuses the request, so a command that took a 403 for an empty list would go unnoticed and tell the user there is nothing there. For each command covered here, pin down that a refusal is reported as a failure, in table mode and with `--json` and `--jq`.

The comment at the top describes the scope today: an empty answer, the note on standard error, and what `--json` and `--jq` print for it. A refused request is the near neighbour of that situation, because it also yields no rows. If a command dropped the status and went on with whatever it could read, it could print the reassuring note, or an empty JSON value, with exit status 0. A user would believe the list is empty, and a script would carry on. Nothing in that description covers the distinction.

I put the new check in this suite because its parameters already hold what the check needs: the arguments, the path, the note and the JSON of an empty answer. A second `TEST_P` on `EmptyLists` therefore runs for every case, including any that is added later. Separate refusal cases in the value list would not fit, since those cases describe successful runs. I pick 403 rather than 404, because a command might reasonably read "not found" as "none", and rather than 500, because a client might retry a server error. The body is a small JSON object, so the reply is well formed and the refusal lies in the status.

Take the `gpg-key list` case. Today the suite never scripts a 403 for it, so a version that printed the note and exited with 0 would pass. With the new test the fake answers 403 on the same path. The table run must then exit with a non-zero status, leave standard output empty, and write something to standard error that does not contain `c.note`. The `--json` and `--jq .` runs must also exit with a non-zero status and keep the note out of standard error.

The JSON runs need one exception. The group lists set `note_in_json`, and their expected standard output for an empty answer is itself empty, so comparing against `c.json` would reject a correct failure that prints nothing. For those cases I rely on the exit status and the absent note. For the others, standard output must differ from `c.json`. I do not require it to be empty, because how an error is presented in JSON mode is a separate matter that this suite should not settle.

I also leave the exact status and the error wording open. The harness gives 1 for an error, but it also passes on a command's own status, so non-zero is the property that matters here. The wording probably comes from the API client and belongs in that client's tests. I expect the commands to pass as they are, since the client probably raises an error for a 403, but that still has to be checked by running every case. The opening comment has to mention refusals too, otherwise it would understate what the suite covers.

@@ -2,6 +2,8 @@
 // standard error and nothing on standard output, and with --json (and --jq)
 // what JSON mode prints for it: `[]`, the record the platform sent when the
 // list is a member of one, or (the group lists) the note again and no JSON.
+// The same commands when the platform refuses the request: a failure, which
+// shows neither the note nor the JSON of an empty answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,31 @@
     EXPECT_EQ(json.exit, 0) << json.err;
     EXPECT_EQ(json.out, c.json) << mode[0];
     EXPECT_EQ(json.err, c.note_in_json ? c.note : "") << mode[0];
+  }
+}
+
+// Only the status tells a refusal from an answer: a command that dropped it
+// could tell the user that there is nothing to list.
+TEST_P(EmptyLists, ARefusalIsNotAnEmptyList) {
+  const Case& c = GetParam();
+  FakePlatform fake;
+  fake.on("GET", c.path, Reply{.status = 403, .body = R"({"message":"refused"})"});
+  auto table = run_handler(c.args, fake);
+  EXPECT_NE(table.exit, 0);
+  EXPECT_EQ(table.out, "");
+  EXPECT_NE(table.err, "");
+  EXPECT_EQ(table.err.find(c.note), std::string::npos) << table.err;
+  for (const std::vector<std::string> mode : {std::vector<std::string>{"--json"}, {"--jq", "."}}) {
+    auto args = c.args;
+    args.insert(args.begin(), mode.begin(), mode.end());
+    auto json = run_handler(args, fake);
+    EXPECT_NE(json.exit, 0) << mode[0];
+    EXPECT_EQ(json.err.find(c.note), std::string::npos) << mode[0] << ": " << json.err;
+    // The group lists print no JSON for an empty answer, so an empty
+    // standard output says nothing about them.
+    if (!c.note_in_json) {
+      EXPECT_NE(json.out, c.json) << mode[0];
+    }
   }
 }
 
